When an option of the local service has a bad value, startup fails with "Invalid option value; see --help." That doesn't say which option is wrong, and the help leaves out most of the accepted ranges. Port numbers such as 70000 or -1 aren't caught there at all, neither for --port nor for --ssh-port.

Please have a refused start name each bad numeric option, the value given and what was expected, all in one go. Ports outside 0 to 65535 should be refused in the same way, and --help should state the ranges. Keep exit code 2 and the existing closing line.

Today parseOptions converts each number with the matching QString function, writes the result into ServiceOptions and folds the success flag into allOk. When everything has been read, a false allOk prints one fixed sentence and yields none. The decision to refuse is sound, but the reason for it is gone by then: a single bool cannot say which of the numeric options failed or what text it held.

The fixed sentence sends the reader to --help, and the help does not make up for it. The speed description says that 2 runs builds twice as fast, but not that the factor must be above 0. The link lifetime is described as seconds, with no hint that 0 is refused. Someone who starts the service from a script with five options has to try them one at a time.

The second gap is in what counts as valid. The port and the ssh-port are only checked for whether toInt accepts the text. So 70000 and -1 both pass, although neither is a TCP port number. A bad listening port then shows up later, probably as a failure to bind, which has its own exit code, 1. A bad ssh-port is worse, because it goes into the options that configuration builds hand out as their machine's connection details, so the mistake would probably surface in a client and far from its cause.

Both gaps have the same cause: parsing, range checking and reporting are spread over separate statements that share two bools. I want one place that takes an option's name and its bounds, and that either returns the number or records a full sentence about the problem. That is a small class in the anonymous namespace, NumberReader, which holds a reference to the parser and a list of problems.

The smallest alternative is to keep allOk and print to std::cerr after each failed conversion. That would repeat the same condition and message for every option, and the wording would soon drift. Returning at the first bad value would be shorter too, but it would give up something the present code already does, which is to read every option before it decides. I keep that property and use it to report all bad values together.

NumberReader needs two readers. The whole function covers the ports, the seed, both lifetimes and the number of log lines, with optional bounds, and positive covers the speed factor. I parse every whole number with toLongLong and apply the bounds afterwards. A qint64 holds the full range of the int and unsigned fields, so the narrowing casts at the call sites only ever see a value that is already in range, or the 0 that follows a refusal.

The seed needs some care because it is currently read with toUInt. That accepts 0 to 4294967295, so I give whole exactly those bounds. A seed of 4294967296 is refused today because toUInt fails, and it stays refused because it exceeds the upper bound. The seed is still read only when the option is set, since it has no default text and an empty string would otherwise count as a bad number.

The token lifetime must stay as permissive as it is. The present code only asks that it parses, whereas the link lifetime must be above 0. A test of expired tokens may well depend on a zero or negative lifetime, so I pass no bounds for it and say so in a comment. The link lifetime gets a lower bound of 1, which for whole seconds is the same condition as count() > 0.

Take --speed 0 together with --log-lines ten. At present the speed parses but fails the comparison with 0, the log line count fails to parse, and the output is the one general sentence. With the new code the output begins with: Invalid value "0" for --speed: expected a number above 0. The next line is: Invalid value "ten" for --log-lines: expected a whole number of at least 0. The general sentence comes last.

Now take --port 70000 alone. At present toInt yields 70000 with ok set to true, so the options are accepted and the value travels on. With the new code whole compares it with 65535, records that a whole number from 0 to 65535 was expected, and parseOptions yields none. The exit code for that input therefore becomes 2, which matches what the comment above main already says about invalid options. I make that comment explicit about port numbers, because the boundary between codes 1 and 2 moves here.

Port 0 has to remain valid for both options: it is the default of each, and for the listening port it means that a free one is picked. The lower bound is therefore 0 and not 1, and the help states the range in those terms.

The problem sentence contains text the user typed, so the way it is built matters. I use the overload of QString::arg that takes all three strings at once. Chained calls would search the already substituted text again, and a value such as %2 would then be replaced by the option's name. The bounds in the range text are plain numbers, so chained calls are harmless there.

I keep "Invalid option value; see --help." as the last line on standard error. A script or test may look for it, and it still makes sense as a closing pointer now that the help states the ranges. The remark beside parser.process also needs correcting: it promises that only well-formed options follow, while the values are still unchecked text at that point.

A test should start the program with two bad values and check for exit code 2, one line for each of them and the closing sentence. It should pin the edges as well: 65536 and -1 are refused for both port options, link lifetime 0 is refused while 1 is accepted, and a token lifetime of 0 is still accepted. A start without any options checks that all the default texts pass their own ranges.

@@ -7,9 +7,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -18,7 +21,67 @@
 constexpr size_t jsonBodyLimit = 1'000'000;
 constexpr size_t uploadLimit = 500'000'000 + 1'000'000; // the archive and its multipart framing
 
-// Yields none after printing a message when a number does not parse or is out of range. The
+constexpr qint64 highestPort = 65'535;
+constexpr qint64 highestSeed = 4'294'967'295; // the seed is kept in 32 bits, unsigned
+
+// Reads numbers from the command line. A value that does not parse or is out of range is recorded
+// as a problem and reading goes on, so that one start can name every bad value.
+class NumberReader {
+public:
+    explicit NumberReader(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+    }
+
+    // A whole number from `lowest` to `highest`, both included. Without bounds any whole number
+    // is taken; a `highest` is given only together with a `lowest`. Yields 0 for a refused value.
+    qint64 whole(const QString &name, std::optional<qint64> lowest = {}, std::optional<qint64> highest = {})
+    {
+        const QString text = m_parser.value(name);
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok && (!lowest || number >= *lowest) && (!highest || number <= *highest))
+            return number;
+        refuse(name, text, wholeRange(lowest, highest));
+        return 0;
+    }
+
+    // A number above 0, with or without a fraction. Yields 0 for a refused value.
+    double positive(const QString &name)
+    {
+        const QString text = m_parser.value(name);
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok && number > 0)
+            return number;
+        refuse(name, text, QStringLiteral("a number above 0"));
+        return 0;
+    }
+
+    // One sentence for each refused value, in the order of reading.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    static QString wholeRange(std::optional<qint64> lowest, std::optional<qint64> highest)
+    {
+        if (lowest && highest)
+            return QStringLiteral("a whole number from %1 to %2").arg(*lowest).arg(*highest);
+        if (lowest)
+            return QStringLiteral("a whole number of at least %1").arg(*lowest);
+        return QStringLiteral("a whole number");
+    }
+
+    void refuse(const QString &name, const QString &text, const QString &expected)
+    {
+        // One call for all three, so that a "%2" typed by the user is not substituted in turn.
+        m_problems.append(QStringLiteral("Invalid value \"%1\" for --%2: expected %3.").arg(text, name, expected));
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
+
+// Yields none after printing a line for each number that does not parse or is out of range. The
 // temporary folder is passed in because its path may end up in the options, so it has to outlive
 // this function.
 std::optional<ServiceOptions> parseOptions(const QCoreApplication &application, QTemporaryDir &temporary)
@@ -27,52 +90,51 @@
     parser.setApplicationDescription("A stand-in for the Tarnix service, bound to 127.0.0.1.");
     parser.addHelpOption();
     parser.addOptions({
-        {"port", "Port to listen on; 0 picks a free one.", "N", "0"},
+        {"port", "Port to listen on, from 0 to 65535; 0 picks a free one.", "N", "0"},
         {"data", "Folder of the service's state; a fresh temporary folder by default.", "DIR"},
-        {"speed", "Time factor of simulated builds (2 runs them twice as fast).", "F", "1"},
-        {"seed", "Repeatable keys from seed S, for tests on a fresh data folder; random keys without it.", "S"},
-        {"token-lifetime", "Lifetime of access tokens, in seconds.", "SECONDS", "3600"},
-        {"link-lifetime", "Lifetime of signed IPA addresses, in seconds.", "SECONDS", "3600"},
+        {"speed", "Time factor of simulated builds, above 0 (2 runs them twice as fast).", "F", "1"},
+        {"seed",
+         "Repeatable keys from seed S (0 to 4294967295), for tests on a fresh data folder; "
+         "random keys without it.",
+         "S"},
+        {"token-lifetime", "Lifetime of access tokens, in whole seconds.", "SECONDS", "3600"},
+        {"link-lifetime", "Lifetime of signed IPA addresses, in whole seconds, at least 1.", "SECONDS", "3600"},
         {"no-demo", "Start without the demo account and its data."},
         {"ssh-port",
-         "Port of a local sshd that configuration builds hand out as their machine "
+         "Port (0 to 65535) of a local sshd that configuration builds hand out as their machine "
          "(its password comes from TARNIX_LOCAL_SSH_PASSWORD).",
          "N", "0"},
         {"ssh-host-key",
          "Fingerprint (SHA256:...) of a host key of that sshd, given with its connection details; repeatable.",
          "FINGERPRINT"},
         {"record-uploads", "Keep the parts of the last build start in last-build-upload.json (for tests)."},
-        {"log-lines", "Every build's log stream sends N generated log lines and ends (for benchmarks).", "N", "0"},
+        {"log-lines",
+         "Every build's log stream sends N generated log lines and ends (for benchmarks); N is at least 0.",
+         "N", "0"},
     });
     // Handles --help and unknown options by ending the process itself, so the code below sees only
-    // well-formed options.
+    // known options. Their values are still unchecked text.
     parser.process(application);
 
     ServiceOptions options;
-    bool ok = true;
-    // Each conversion overwrites ok, so its result is folded into allOk at once; one bad value
-    // anywhere is enough to refuse the start.
-    bool allOk = true;
-    options.port = parser.value("port").toInt(&ok);
-    allOk &= ok;
-    options.speed = parser.value("speed").toDouble(&ok);
-    // A factor of 0 would parse but is refused, as is a negative one.
-    allOk &= ok && options.speed > 0;
+    // All numbers are read before the problems are looked at; one bad value anywhere is enough to
+    // refuse the start.
+    NumberReader numbers(parser);
+    options.port = static_cast<int>(numbers.whole("port", 0, highestPort));
+    options.speed = numbers.positive("speed");
     // The seed has no default text to parse, so without the option the field keeps its initial
     // value and the store draws random keys.
     if (parser.isSet("seed")) {
-        options.seed = parser.value("seed").toUInt(&ok);
-        allOk &= ok;
-    }
-    options.tokenLifetime = std::chrono::seconds(parser.value("token-lifetime").toLongLong(&ok));
-    allOk &= ok;
-    options.linkLifetime = std::chrono::seconds(parser.value("link-lifetime").toLongLong(&ok));
-    allOk &= ok && options.linkLifetime.count() > 0;
-    options.sshPort = parser.value("ssh-port").toInt(&ok);
-    allOk &= ok;
-    options.logLines = parser.value("log-lines").toLongLong(&ok);
-    allOk &= ok && options.logLines >= 0;
-    if (!allOk) {
+        options.seed = static_cast<unsigned>(numbers.whole("seed", 0, highestSeed));
+    }
+    // Unlike the lifetime of links, this one has no lower bound.
+    options.tokenLifetime = std::chrono::seconds(numbers.whole("token-lifetime"));
+    options.linkLifetime = std::chrono::seconds(numbers.whole("link-lifetime", 1));
+    options.sshPort = static_cast<int>(numbers.whole("ssh-port", 0, highestPort));
+    options.logLines = numbers.whole("log-lines", 0);
+    if (!numbers.problems().isEmpty()) {
+        for (const QString &problem : numbers.problems())
+            std::cerr << problem.toStdString() << "\n";
         std::cerr << "Invalid option value; see --help.\n";
         return std::nullopt;
     }
@@ -124,7 +186,8 @@
 
 } // namespace
 
-// Exit codes: 2 for invalid options, 1 when the port cannot be bound, 0 after a requested stop.
+// Exit codes: 2 for invalid options, among them a port number outside 0 to 65535; 1 when a valid
+// port cannot be bound; 0 after a requested stop.
 int main(int argc, char *argv[])
 {
     // Qt's regular expressions keep a compiled-code stack per thread, freed as the
